The tests for the version exchange repeat the same setup in each test: a simulator, one receiver on port 5 that stays silent at a wrong rate, the start, and the opened slave side. The whole version line is also put together by hand in many places. Two tests stop reading on only part of that line, so they can fail although the receiver answers correctly. I want the setup and the expected line stated once, and those two reads to wait for the complete line. Every existing check, timeout and expected byte must stay.

Each test here begins with the same steps. It makes a `Simulator`, adds port 5 with `PortOptions{.wrongRate = WrongRate::Silent}`, calls `Start()` and opens a `Slave` on `sim.SlavePath(5)`. The receiver is the only part of the simulator setup that differs, yet it sits in the middle of a long `AddPort` line. A reader has to compare these lines to learn that the port options are the same everywhere.

The expected answer has the same problem. `kVersion` deliberately has no line end, because the `noeol` case needs it with a lone carriage return. Most other uses append `"\r\n"` by hand, and the length is then written as `kVersion.size() + 2`. The 2 is correct only as long as the reader connects it with the two characters appended in the same expression.

The repetition also hides a real weakness in `SurvivesAnyBytesAndStillAnswers`. The read there stops as soon as `kVersion` has arrived, but the check after it looks for `kVersion + "\r\n"`. The simulator sends its output in small chunks at the pace of the line, so a chunk can end between the checksum and the line end. The condition and the check should speak about the same bytes.

Take a read that has so far collected the junk's aftermath and then `$PMGNVER,45,3.43,MERIDIAN GOLD*53`, with the carriage return and line feed still on their way. Under the present condition `find(kVersion)` succeeds, so `ReadUntil` may return at once. The following `find(kVersion + "\r\n")` then gives `npos` and the test fails, although the receiver did nothing wrong. If the condition asks for all 35 bytes, the same state is not yet enough, the read goes on, and the check sees the complete line.

`ReplyGoesOutBetweenChatterSentences` has a related gap. It waits for `"*53\r\n"`, which is only the tail of the reply. Any chatter sentence whose checksum happens to be 53 satisfies that condition too. If such a sentence arrives before the reply, the read may stop there, `got.find(kVersion)` gives `npos`, and the `ASSERT_NE` fails. Waiting for the full version line rules this out, since an ordinary position sentence does not contain that text. I have not checked whether the capture holds such a sentence, but the test should not depend on it.

For the setup I choose a small struct derived from `Simulator`, whose constructor adds the port and starts it. `Simulator` cannot be copied, so a factory function that builds one, calls members on it and returns it by name would not compile. Derivation also keeps calls such as `sim.RequestCount(5)` and `sim.EventCount(5, ...)` as they are, so the assertions read as before. The objects live on the stack under their own type, so the base class's non-virtual destructor does no harm.

A fixture class is the other obvious candidate. It fits badly, because the parameterised suite already has its own fixture and the receiver differs from test to test. The simulator would have to be created later through a pointer or a setup call in each body, which brings back much of what I want to remove. A constructor argument keeps the receiver visible on the first line of the test, and that is the part that matters there.

Opening the slave side stays a separate step that takes the speed. `AnswersOnlyAtItsOwnRate` opens the port twice, first at `B4800` and then at `B9600`, and the first descriptor has to close before the second one opens. A helper that opened the port together with the simulator would not allow that. The `Slave` is returned directly as a temporary, so the language constructs it in place in the caller and no second object ever owns the same descriptor. The inner scope of that test therefore still closes the first descriptor at its end.

The full line gets a constant built from `kVersion`, defined directly after it. Both are in the same source file, so they are initialised in order and the parameter table can use either one. The `space`, `end`, `una` and `checksumAck` cases put their prefix in front of the new constant, and `normal` is the constant alone. The `noeol` case keeps `kVersion + "\r"`, and `none` keeps its empty reply. The expected strings are byte for byte what they are now.

The three reads that wait for some text share one condition, so I write it once as a function that returns a lambda. The lambda captures the text by value. This matters if a condition is ever kept in a variable, because in a call like the `"$GP"` wait the argument is a temporary string that is gone once the full statement ends. `ReadUntil` takes a `std::function`, and the lambda converts to it as the present ones do.

The stricter conditions must not let a faulty receiver pass. If the line end never comes, the read uses up its 3000 or 2000 milliseconds and returns what it has. In the junk test the search for the whole line then still fails. In the chatter test the comparison of the two characters after `kVersion` still fails, so I leave it in place together with the check that the reply starts on a line of its own. The only difference is that the junk test takes longer to report such a fault.

The existing tests are the right proof for this, so I add none. What they must keep pinning down is the exact reply of each mode, the silence at the wrong rate, the single counted request and the leftover bytes dropped as one ignored line. The receiver settings also have to carry over exactly: 9600 baud in the rate test, the chatter file in the chatter test, and a `replyDelay` of zero in the last two.

@@ -15,6 +15,24 @@
 const std::string kRequest = "$PMGNCMD,VERSION*28\r\n";  // the 21 bytes a program sends
 // Without the CR LF, so a test can add the line end its case expects; 33 bytes, 35 with CR LF.
 const std::string kVersion = "$PMGNVER,45,3.43,MERIDIAN GOLD*53";
+// The whole line as a receiver in its normal mode sends it.
+const std::string kVersionReply = kVersion + "\r\n";
+
+// A started simulator whose one port, 5, is the given receiver. The port is silent at a wrong
+// rate, so a test never reads line debris.
+struct StartedSim : Simulator {
+    explicit StartedSim(const MagellanReceiver& receiver) {
+        AddPort(5, receiver, PortOptions{.wrongRate = WrongRate::Silent});
+        Start();
+    }
+    // The program's side of the port; returned as a temporary, so the descriptor has one owner.
+    Slave Open(speed_t speed) const { return Slave(SlavePath(5), speed); }
+};
+
+// A condition for ReadUntil: `text` has arrived in full.
+auto Contains(const std::string& text) {
+    return [text](const std::string& got) { return got.find(text) != std::string::npos; };
+}
 
 // One receiver setup with the exact bytes it must send back, line ends included. An empty reply
 // stands for a receiver that stays silent.
@@ -32,10 +50,8 @@
 
 TEST_P(MagellanReplies, AnswerTheVersionRequest) {
     const Case& c = GetParam();
-    Simulator sim;
-    sim.AddPort(5, c.receiver, PortOptions{.wrongRate = WrongRate::Silent});
-    sim.Start();
-    Slave port(sim.SlavePath(5), B4800);
+    StartedSim sim(c.receiver);
+    Slave port = sim.Open(B4800);
     ASSERT_EQ(kRequest.size(), 21u);
     port.Write(kRequest);
     std::string got = port.ReadAtLeast(c.reply.size(), milliseconds(1000));
@@ -54,47 +70,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, MagellanReplies,
     ::testing::Values(
-        Case{"normal", MagellanReceiver{}, kVersion + "\r\n"},
-        Case{"space", MagellanReceiver{.mode = MagellanMode::Space}, " " + kVersion + "\r\n"},
+        Case{"normal", MagellanReceiver{}, kVersionReply},
+        Case{"space", MagellanReceiver{.mode = MagellanMode::Space}, " " + kVersionReply},
         Case{"lower", MagellanReceiver{.mode = MagellanMode::Lower}, "$pmgnver,45,3.43,meridian gold*53\r\n"},
-        Case{"end", MagellanReceiver{.mode = MagellanMode::End}, "$PMGNCMD,END*3D\r\n" + kVersion + "\r\n"},
-        Case{"una", MagellanReceiver{.mode = MagellanMode::Una}, "$PMGNCMD,UNA*28\r\n" + kVersion + "\r\n"},
+        Case{"end", MagellanReceiver{.mode = MagellanMode::End}, "$PMGNCMD,END*3D\r\n" + kVersionReply},
+        Case{"una", MagellanReceiver{.mode = MagellanMode::Una}, "$PMGNCMD,UNA*28\r\n" + kVersionReply},
         Case{"noeol", MagellanReceiver{.mode = MagellanMode::NoEol}, kVersion + "\r"},
         Case{"none", MagellanReceiver{.mode = MagellanMode::None}, ""},
-        Case{"checksumAck", MagellanReceiver{.checksumAck = true}, "$PMGNCSM,28*6F\r\n" + kVersion + "\r\n"},
+        Case{"checksumAck", MagellanReceiver{.checksumAck = true}, "$PMGNCSM,28*6F\r\n" + kVersionReply},
         Case{"ownText", MagellanReceiver{.version = "12,2.00,EXPLORIST"}, "$PMGNVER,12,2.00,EXPLORIST*34\r\n"},
         Case{"verbatim", MagellanReceiver{.versionLine = "$PMGNVER*12"}, "$PMGNVER*12\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(GpsSimMagellan, AnswersOnlyAtItsOwnRate) {
-    Simulator sim;
-    sim.AddPort(5, MagellanReceiver{.baud = 9600}, PortOptions{.wrongRate = WrongRate::Silent});
-    sim.Start();
+    StartedSim sim(MagellanReceiver{.baud = 9600});
     {
         // The scope closes this descriptor before the port is opened again at the right rate.
-        Slave wrong(sim.SlavePath(5), B4800);
+        Slave wrong = sim.Open(B4800);
         wrong.Write(kRequest);
         EXPECT_EQ(wrong.ReadFor(milliseconds(400)), "");
     }
     EXPECT_EQ(sim.RequestCount(5), 0u);
     // The request was noticed and dropped, which tells this silence from bytes that never arrived.
     EXPECT_EQ(sim.EventCount(5, "ignored-wrong-rate"), 1u);
-    Slave right(sim.SlavePath(5), B9600);
+    Slave right = sim.Open(B9600);
     right.Write(kRequest);
-    EXPECT_EQ(right.ReadAtLeast(kVersion.size() + 2, milliseconds(1000)), kVersion + "\r\n");
+    EXPECT_EQ(right.ReadAtLeast(kVersionReply.size(), milliseconds(1000)), kVersionReply);
 }
 
 TEST(GpsSimMagellan, ReplyGoesOutBetweenChatterSentences) {
-    Simulator sim;
-    sim.AddPort(5, MagellanReceiver{.chatter = true, .chatterFile = "eXplorist210.log"},
-                PortOptions{.wrongRate = WrongRate::Silent});
-    sim.Start();
-    Slave port(sim.SlavePath(5), B4800);
+    StartedSim sim(MagellanReceiver{.chatter = true, .chatterFile = "eXplorist210.log"});
+    Slave port = sim.Open(B4800);
     // Ask while the receiver is in the middle of a burst.
-    port.ReadUntil([](const std::string& s) { return s.find("$GP") != std::string::npos; }, milliseconds(2500));
+    port.ReadUntil(Contains("$GP"), milliseconds(2500));
     port.Write(kRequest);
-    std::string got = port.ReadUntil(
-        [](const std::string& s) { return s.find("*53\r\n") != std::string::npos; }, milliseconds(2000));
+    std::string got = port.ReadUntil(Contains(kVersionReply), milliseconds(2000));
     std::size_t at = got.find(kVersion);
     ASSERT_NE(at, std::string::npos) << got;
     EXPECT_TRUE(at == 0 || got[at - 1] == '\n') << got;  // a line of its own
@@ -102,10 +112,8 @@
 }
 
 TEST(GpsSimMagellan, SurvivesAnyBytesAndStillAnswers) {
-    Simulator sim;
-    sim.AddPort(5, MagellanReceiver{.replyDelay = milliseconds(0)}, PortOptions{.wrongRate = WrongRate::Silent});
-    sim.Start();
-    Slave port(sim.SlavePath(5), B4800);
+    StartedSim sim(MagellanReceiver{.replyDelay = milliseconds(0)});
+    Slave port = sim.Open(B4800);
     std::mt19937 rng(5);
     std::string junk(64 * 1024, '\0');
     for (char& c : junk) {
@@ -118,9 +126,8 @@
     port.Write(junk);
     // The line feed ends the last 2535 bytes of junk, so the request begins a line of its own.
     port.Write("\n" + kRequest);
-    std::string got = port.ReadUntil([](const std::string& s) { return s.find(kVersion) != std::string::npos; },
-                                     milliseconds(3000));
-    EXPECT_NE(got.find(kVersion + "\r\n"), std::string::npos);
+    std::string got = port.ReadUntil(Contains(kVersionReply), milliseconds(3000));
+    EXPECT_NE(got.find(kVersionReply), std::string::npos);
     EXPECT_GE(sim.EventCount(5, "line-overflow"), 1u);
     EXPECT_EQ(sim.RequestCount(5), 1u);
 }
@@ -128,15 +135,13 @@
 // A Garmin search's product request left in the unit's input (no line feed in it) does not
 // spoil the version request after it: the unit starts a line afresh at the request's '$'.
 TEST(GpsSimMagellan, ResynchronisesOnTheDollarAfterLeftoverBytes) {
-    Simulator sim;
-    sim.AddPort(5, MagellanReceiver{.replyDelay = milliseconds(0)}, PortOptions{.wrongRate = WrongRate::Silent});
-    sim.Start();
-    Slave port(sim.SlavePath(5), B4800);
+    StartedSim sim(MagellanReceiver{.replyDelay = milliseconds(0)});
+    Slave port = sim.Open(B4800);
     // The length is given because of the zero byte: built from the pointer alone the string would
     // stop after two bytes.
     const std::string leftover("\x10\xFE\x00\x02\x10\x03", 6);
     port.Write(leftover + kRequest);
-    EXPECT_EQ(port.ReadAtLeast(kVersion.size() + 2, milliseconds(1000)), kVersion + "\r\n");
+    EXPECT_EQ(port.ReadAtLeast(kVersionReply.size(), milliseconds(1000)), kVersionReply);
     EXPECT_EQ(sim.RequestCount(5), 1u);
     // The six leftover bytes are dropped as one ignored line when the '$' arrives.
     EXPECT_EQ(sim.EventCount(5, "line-ignored"), 1u);
